The saved-results end-to-end tests can pass although the wrong result was deleted, or was deleted by the wrong step. In the test that works through script calls, the confirmation with nothing chosen is judged only at the end of the run. By then r0 has been deleted on purpose, so wrongly deleting r0 at that confirmation could go unnoticed. After the last restart in the other test, only the number of rows is checked. The tests should show which result each deletion removes, which ones stay in the list and the store, and that this still holds after a restart.

The weak spot is the run that deletes through script calls. It opens the page, chooses resultRow1, confirms twice in a row, then chooses resultId0 and confirms again. The comment says the second confirmation must do nothing, because otherwise another row would vanish. That argument holds only if the row that vanishes is one the test expects to keep.

The list runs typed, r4, r3, r2, r1, r0, and the last deletion targets r0, whose id is 0. Zero is also the most likely value for an empty choice to turn into by mistake. Suppose a broken panel treats "nothing chosen" as id 0. The first confirmation removes r4, the second wrongly removes r0, and the later call for resultId0 may find nothing left to delete.

With the present checks, that broken sequence can end with the rows typed, r3, r2 and r1, which is exactly the expected list. It can also produce two deletion toasts, the number the comment on the toasts expects, as long as the last confirmation stays silent. The entries for ids 4 and 0 are gone in both cases. The final state therefore cannot tell a correct program from this faulty one, because the wrong deletion and the intended one hit the same result.

One way out is to choose a different row for the deletion by id, for example r1. That would catch the id 0 mistake, but it would still judge three confirmations by one final state, and a different wrong id could hide in the same way. Looking at the list between the steps is more direct. The script already has a dump step, which the first test uses for listed.json, so nothing new is needed from the program.

I take one dump when the page has opened and one after the double confirmation, before resultId0 is touched. In the faulty sequence above, between.json shows typed, r3, r2 and r1, while the test expects typed, r3, r2, r1 and r0. The comparison fails at the step that caused the problem. In a correct program r0 is still listed there, and the later call removes it.

I keep the two confirmations directly after each other, with no frames between them. Two confirmations in quick succession are the demanding case, and letting the page settle in between would make that case easier. The 60 frames go after the second confirmation, so the page has time to refresh before the dump. This matches the wait the script already uses after opening the page. The extra frames also mean that the deletion by id works on a settled page, which should be what a user would have in front of them.

The dump at opening pins the starting point. The test relies on r0 to r4 having ids 0 to 4, but so far only a comment says so. The store can confirm it: the first test already fixes the stored text of a one-value result as its name, value and isCm, in that order. A result saved by call with "1.00" and false should therefore be stored as {"name":"r3","value":"1.00","isCm":false} under id 3. Comparing this text for each of the five ids proves the numbering on which both deletions depend.

The end of that run also says too little about the store. It checks that savres_id4m and savres_id0m are absent, but not the entries that hold the names and values. I check that these entries are gone for ids 4 and 0, and that ids 1, 2 and 3 still hold their own texts. A deletion that shifted the remaining entries down by one would then fail, even if the page happened to look right.

Reading an entry that may be absent needs some care. On a const Json, operator[] with a missing key is a precondition violation and not a clean test failure. I put the lookup in StoredResult, which uses find and returns null when there is no entry. A missing result then appears as an ordinary failed comparison, and the same function serves the checks that an entry is gone. InchResult builds the expected text, so the loops do not repeat it.

The first test has a smaller gap of the same kind. After the third start it checks about the rows only that RowTexts(d).size() is 1. If the segment came back and the window was lost, there would also be one row and the check would pass. Comparing the whole row with "Window|" and its two values fails in that situation and still implies the count of one. I also check that id 0 is absent from the store and that savres_id1m is still 2, both after the deletion and after the restart.

The deletions by call deserve the same look after a restart, since so far they are judged only by the run that made them. A second Run in the same test keeps the data folder unless fresh data is requested, so it can reopen the page on the same store. It has to pass --lang 15 again so that the units still read Zoll. I compare its rows with those of the first run, which are already checked in full, and confirm that ids 4 and 0 have not returned. The comment above the fixture says the second test does everything in one run, so it has to change too.

All of these expectations follow from behaviour the tests already rely on: the order of the list, the ids in order of saving, the stored format and a store that survives a restart. I assume that a dump taken during the script carries the same sections as the final one, because listed.json is already read for its rows; that still has to be confirmed by running the test. I leave out the marker entries ending in m for one-value results, apart from the existing checks that they are absent, because nothing here states what they contain.

@@ -18,10 +18,26 @@
 // Saves, lists and deletes results by chaining scripted runs of the binary and reading each run's
 // dump. The fixture's Run adds the settings that skip the start screens and by default asks for
 // the data folder to be kept, so a second Run in a test acts as a restart on the same store. The
-// first test depends on that order: save, then list and delete, then look again. The second does
-// everything in one run on fresh data, because it counts on ids starting at 0.
+// first test depends on that order: save, then list and delete, then look again. The second starts
+// on fresh data, because it counts on ids starting at 0. It saves and deletes in one run, with a
+// dump between the deletions, and then restarts to look again.
 class ResultsE2e : public e2e::AppRun {
 protected:
+    // The stored text of the result with this id, or null when the store has no such entry, so a
+    // missing result fails a comparison instead of breaking the lookup.
+    static Json StoredResult(const Json& dump, int id) {
+        const Json& prefs = dump.at("prefs");
+        const auto found = prefs.find("savres_id" + std::to_string(id));
+        if (found == prefs.end()) return nullptr;
+        return found->at("value");
+    }
+
+    // The stored text expected for the results r0, r1 and so on, which are saved by call in inches
+    // and named after their ids.
+    static std::string InchResult(int id) {
+        return R"({"name":"r)" + std::to_string(id) + R"(","value":"1.00","isCm":false})";
+    }
+
     e2e::RunResult Run(const std::string& script, std::vector<std::string> extra = {}, bool freshData = false) {
         const std::vector<std::string> settings = PastStartScreens();
         // The extra arguments are taken by value so the settings can be appended here. The call
@@ -73,11 +89,16 @@
     EXPECT_EQ(RowTexts(d), (std::vector<std::string>{"Window|" + width + " cm. " + height + " cm. "}));
     EXPECT_FALSE(d["prefs"].contains("savres_id0m"));
     EXPECT_FALSE(d["prefs"].contains("savres_id0"));
+    // The window was not chosen, so its entry stays.
+    EXPECT_EQ(d["prefs"]["savres_id1m"]["value"], 2);
 
     // A third start shows that the deletion reached the store and not just the open page.
     ASSERT_EQ(Run(Step({{"frames", 3}}) + Press("buttonSavedResults")).status, 0);
     d = Dump();
-    EXPECT_EQ(RowTexts(d).size(), 1u);
+    // The whole row is compared, as a count of one would also fit if the wrong result had survived.
+    EXPECT_EQ(RowTexts(d), (std::vector<std::string>{"Window|" + width + " cm. " + height + " cm. "}));
+    EXPECT_TRUE(StoredResult(d, 0).is_null());
+    EXPECT_EQ(d["prefs"]["savres_id1m"]["value"], 2);
     // Still 2 with one result left: deleting does not lower it, so it can't be read as the number
     // of rows.
     EXPECT_EQ(d["prefs"]["savres_c"]["value"], 2);
@@ -94,16 +115,32 @@
               Type("inputField_Value2", "4") + Call("SaveWindowScript.SaveResult") +
               Call("SaveWindowScript.Close") + Step({{"frames", 60}});
     // The list runs typed, r4, r3, r2, r1, r0, so resultRow1 is r4 with id 4. The second
-    // confirmation in a row has nothing chosen and must do nothing; otherwise another row would
-    // vanish. Then resultId0 picks r0 by its id, wherever its row is.
-    script += Call("SavedResultsPageScript.Open") + Step({{"frames", 60}}) +
+    // confirmation in a row has nothing chosen and must do nothing. The dump right after it is
+    // needed to see that: an empty choice taken for id 0 would delete r0, which is deleted next
+    // anyway, so the end of the run could look right. Then resultId0 picks r0 by its id, wherever
+    // its row is.
+    script += Call("SavedResultsPageScript.Open") + Step({{"frames", 60}}) + Step({{"dump", "opened.json"}}) +
               Call("ResultLayoutScript.DeleteResult", Json::array(), "resultRow1") +
               Call("DeleteResultPanelScript.DeleteResult") + Call("DeleteResultPanelScript.DeleteResult") +
+              Step({{"frames", 60}}) + Step({{"dump", "between.json"}}) +
               Call("ResultLayoutScript.DeleteResult", Json::array(), "resultId0") +
               Call("DeleteResultPanelScript.DeleteResult") +
               Step({{"frames", 60}});
     const e2e::RunResult run = Run(script, {"--lang", "15"}, true);
     ASSERT_EQ(run.status, 0) << run.err;
+    // Before any deletion all six are listed, and the ids are the ones the deletions count on.
+    const Json opened = Dump("opened.json");
+    EXPECT_EQ(RowTexts(opened), (std::vector<std::string>{"typed|3 cm. 4 cm. ", "r4|1.00 Zoll.", "r3|1.00 Zoll.",
+                                                          "r2|1.00 Zoll.", "r1|1.00 Zoll.", "r0|1.00 Zoll."}));
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(StoredResult(opened, id), InchResult(id));
+    // After the two confirmations in a row only r4 is gone, with one toast, and r0 is still there.
+    const Json between = Dump("between.json");
+    EXPECT_EQ(ToastTexts(between),
+              (std::vector<std::string>{"Ergebnis gespeichert: typed (3, 4)", "Ergebnis gelöscht"}));
+    EXPECT_EQ(RowTexts(between), (std::vector<std::string>{"typed|3 cm. 4 cm. ", "r3|1.00 Zoll.", "r2|1.00 Zoll.",
+                                                           "r1|1.00 Zoll.", "r0|1.00 Zoll."}));
+    EXPECT_TRUE(StoredResult(between, 4).is_null());
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(StoredResult(between, id), InchResult(id));
     const Json d = Dump();
     // Three confirmations give two deletion toasts, and the five saves made directly by call give
     // none.
@@ -111,11 +148,23 @@
                                                        "Ergebnis gelöscht"}));
     EXPECT_EQ(RowTexts(d), (std::vector<std::string>{"typed|3 cm. 4 cm. ", "r3|1.00 Zoll.", "r2|1.00 Zoll.",
                                                       "r1|1.00 Zoll."}));
+    // The two chosen results are gone from the store, and the three between them are untouched.
+    EXPECT_TRUE(StoredResult(d, 4).is_null());
+    EXPECT_TRUE(StoredResult(d, 0).is_null());
+    for (int id = 1; id < 4; ++id) EXPECT_EQ(StoredResult(d, id), InchResult(id));
     EXPECT_FALSE(d["prefs"].contains("savres_id4m"));
     EXPECT_FALSE(d["prefs"].contains("savres_id0m"));
     // Back to -1 after a confirmed deletion, which means no result is waiting to be deleted.
     EXPECT_EQ(d["statics"]["DeleteResultPanelScript"]["resultid"], -1);
     EXPECT_EQ(d["statics"]["MainController"]["savewindowIsOpen"], true);
+
+    // A restart on the same store lists the same rows, so the deletions by call are lasting too.
+    const e2e::RunResult restart = Run(Step({{"frames", 3}}) + Press("buttonSavedResults"), {"--lang", "15"});
+    ASSERT_EQ(restart.status, 0) << restart.err;
+    const Json again = Dump();
+    EXPECT_EQ(RowTexts(again), RowTexts(d));
+    EXPECT_TRUE(StoredResult(again, 4).is_null());
+    EXPECT_TRUE(StoredResult(again, 0).is_null());
 }
 
 }  // namespace
